Restoring kept device entries into a catalogue whose other entries have changed is refused as an encoding change even when only the declaration differs, such as UTF-8 now named or a name in another letter case. Such restores should go through, because the kept bytes still fit; real encoding changes must stay refused.

When the rest of the catalogue is no longer what it was, `planRestore` compares `part.encoding` with `encodingKey(m_shape)` as plain strings and returns `EncodingChanged` on any difference. The key is the encoding's number, a space and the name from the XML declaration. It therefore records how the document spells its encoding as well as which encoding it is. Another program that rewrites the catalogue can easily add a declaration or change its letter case, and the update session's restore is then refused although the kept bytes read the same.

The name only carries information for `SingleByte`, which covers several encodings such as windows-1252. For every other `TextEncoding` value, the number already identifies the encoding. I therefore compare just the number, up to and including the space, in those cases, and the whole key without regard to ASCII letter case for `SingleByte`. Normalising the name inside `encodingKey` would be shorter, but a `DevicePart` holds that key and is probably saved with the history. Parts already kept would then carry keys in the old form, so I leave the key alone and loosen only the comparison. The helper belongs beside `encodingKey`, because it relies on the layout of that string.

Take a part kept from a UTF-8 document without a declared encoding: its key is "0 ". If the catalogue now declares UTF-8, the current key is "0 UTF-8". The present comparison refuses this pair, while the new one compares "0 " with "0 " and goes on. In the same way, "5 windows-1252" against "5 Windows-1252" is refused today and will be accepted. "5 windows-1252" against "5 windows-1251" stays refused, as does "0 UTF-8" against "3 UTF-16", where the numbers differ.

Including the space in the compared prefix keeps one number from matching the beginning of a longer one. A test need only change the declaration, since that is itself part of the rest and so already reaches this branch. It should pin the two newly accepted pairs and check that two different single-byte names, and UTF-8 against UTF-16, still give `EncodingChanged`.

@@ -249,6 +249,23 @@
 std::string encodingKey(const xml::DocumentShape &shape) {
     return std::to_string(static_cast<int>(shape.encoding)) + " " + shape.encodingName;
 }
+
+namespace {
+
+// True when `kept`, an encodingKey(), names the encoding of a document of `shape`, however the
+// two declarations spell it. Only single-byte encodings need the declared name to be told apart,
+// in any letter case; the number before it says which of the others it is.
+bool sameEncoding(std::string_view kept, const xml::DocumentShape &shape) {
+    const std::string current = encodingKey(shape);
+    if (shape.encoding != xml::TextEncoding::SingleByte) {
+        const std::size_t number = current.find(' ') + 1; // with the space that ends it
+        return kept.substr(0, number) == std::string_view(current).substr(0, number);
+    }
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(kept, current, {}, lower, lower);
+}
+
+} // namespace
 
 std::string Catalogue::restDigest(std::span<const xml::Splice> cuts) const {
     Sha256 rest;
@@ -297,7 +314,7 @@
                             current.end());
     } else {
         // Other entries changed: the device's go where an install puts its entry.
-        if (part.encoding != encodingKey(m_shape)) return makeError(ErrorCode::EncodingChanged);
+        if (!sameEncoding(part.encoding, m_shape)) return makeError(ErrorCode::EncodingChanged);
         edit.splices = std::move(cuts).value();
         if (!part.pieces.empty()) {
             if (m_shape.rootEndTag.length == 0 ||
